A second `osc_bundle_push` after a message has already gone in should be harmless, but today it writes an element with a size of 0 and no content. That element can also push a full bundle out early, and a frame that has produced no message can end up sending a 20-byte datagram with nothing useful in it. Receivers have to cope with an element that is neither a message nor a bundle, and the packet count is inflated. Pushing with an empty message should leave the bundle, sink and packet count untouched. Pushes that carry a message must produce the same datagrams as now.

`osc_bundle_push` clears `w.message` at its end, and the comment there says an accidental second push must not duplicate the message. Clearing does prevent a duplicate, but it does not make the second push harmless. Nothing checks for an empty message, so the function runs through with `m` equal to 0, writes a size field of 0 and then appends no bytes. The result is a bundle element that contains nothing.

Take the default limit of 1400 and a 36-byte message. The first push gives 16 bytes of header, 4 of size and 36 of message, which is 56 bytes. A second push computes 56 + 4 + 0, finds that it fits, and leaves the bundle at 60 bytes with four zero bytes at the end. An OSC bundle element is supposed to be a message or another bundle, and an empty one is neither. A strict receiver probably reports a bad element there, and I would expect our own bundle walk to do the same, though that still has to be checked.

It gets worse near the limit. With a limit of 96, a bundle that is exactly 96 bytes long is valid and complete. An empty push computes 96 + 4 + 0 = 100, decides that the message does not fit, sends the 96-byte bundle and starts a new one holding the header and a zero size, 20 bytes in total. Because 20 is greater than `kBundleHeaderSize`, `end_frame` sends that as well, so `packets` reads 2 for a frame that needed one datagram. An empty push on an empty bundle produces the same useless 20-byte datagram on its own.

The cause is in the push, so the check belongs there: when `m` is 0, return before looking at the limit or touching the bundle. In the first example the bundle then stays at 56 bytes. In the second it stays at 96, and `end_frame` sends it once, with `packets` at 1. If a frame only ever pushes empty messages, the bundle remains empty and nothing is sent.

I considered raising the threshold in `end_frame` instead, so that a 20-byte bundle is not sent. That would hide only the case where the empty element is alone. The 60-byte bundle would still carry its empty tail, and a full bundle would still be flushed early. Asking callers to check before pushing is no better, since the existing comment already treats the accidental second push as something this function must absorb.

Both the push and `end_frame` decide whether a bundle is worth sending by testing that it is larger than its header. That test is sound only if every element written by a push has content, which the early return now guarantees. I want that rule stated once, so the send, the count and the clear move into a small file-local helper, `flush_bundle`, used from both places. Its threshold is the same as today's, and the count still goes up only after `send` returns.

With the helper, the limit check in the push becomes simpler. Flushing an empty bundle sends nothing and clears something already empty, so the separate test for a non-empty bundle is no longer needed. The arithmetic does not move: 56 + 4 + 36 = 96 still fits a limit of 96, while a 37-byte message still causes a flush. An oversized message arriving at an empty bundle goes through the harmless flush, then gets its header and is stored alone, as before. Callers write a message head before they push, so their output is unaffected.

A test should push one message twice and compare the bundle bytes after each call. It should also fill a bundle exactly to its limit, push with an empty message, and confirm that the sink has received nothing until `end_frame`, which then sends one datagram. A last case should begin a frame, push with an empty message, end the frame, and expect no datagram and a count of 0.

@@ -28,6 +28,16 @@
 void append(Bytes& out, std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   out.insert(out.end(), p, p + text.size());
+}
+
+// Empties the bundle, sending it first if it holds an element. A push never writes an element
+// without content, so any size above the header means there is something to receive.
+void flush_bundle(OscBundleWriter& w, DatagramSink& sink) {
+  if (w.bundle.size() > kBundleHeaderSize) {
+    sink.send(ByteView(w.bundle));
+    ++w.packets;
+  }
+  w.bundle.clear();
 }
 
 }  // namespace
@@ -62,34 +72,24 @@
 }
 
 void OscBundleWriter::end_frame(DatagramSink& sink) {
-  if (bundle.size() > kBundleHeaderSize) {
-    sink.send(ByteView(bundle));
-    ++packets;
-  }
-  bundle.clear();
+  flush_bundle(*this, sink);
 }
 
 void osc_bundle_push(OscBundleWriter& w, DatagramSink& sink) {
   const std::uint64_t m = w.message.size();
-  bool fits = false;
-  if (!w.bundle.empty()) {
-    // The 4 is the element's size field. With a limit of 96, a 56-byte bundle still takes a
-    // 36-byte message, since 56 + 4 + 36 = 96.
-    fits = w.bundle.size() + 4 + m <= w.max_datagram;
-    if (!fits) {
-      if (w.bundle.size() > kBundleHeaderSize) {
-        sink.send(ByteView(w.bundle));
-        ++w.packets;
-      }
-      w.bundle.clear();
-    }
-  }
+  // An empty message would become an element of size 0, which is neither a message nor a bundle,
+  // and its size field alone could flush a full bundle early.
+  if (m == 0) return;
+  // The 4 is the element's size field. With a limit of 96, a 56-byte bundle still takes a
+  // 36-byte message, since 56 + 4 + 36 = 96. Flushing an empty bundle sends nothing.
+  if (w.bundle.size() + 4 + m > w.max_datagram) flush_bundle(w, sink);
   // An empty bundle gets its header here, on a frame's first push or just after a flush. The limit
   // is not tested again, so an oversized message still goes in, alone.
   if (w.bundle.empty()) w.bundle.insert(w.bundle.end(), std::begin(kBundleHeader), std::end(kBundleHeader));
   put_u32(w.bundle, static_cast<std::uint32_t>(m));
   w.bundle.insert(w.bundle.end(), w.message.begin(), w.message.end());
-  // The message now lives in the bundle; an accidental second push must not duplicate it.
+  // The message now lives in the bundle. Once it is cleared here, an accidental second push finds
+  // it empty and does nothing.
   w.message.clear();
 }
 
